The number-format tests judge the engine mostly by the text it produces. A wrongly parsed section can still print the right text for one value. A result from a kept Format can also lose its colour, alignment, spaces or fill without a failure. Please extend the tests to cover the parsed form of representative patterns, the date and percent questions other code asks about patterns, the palette colours and clearing the parse cache. Results obtained from pattern text and from a parsed Format should be compared in full. Existing checks must stay, and the engine itself must not change.

The fixture behind the number table calls `formatNumber` with a value, a pattern and a locale, then checks `result.text` and `result.status`. That is a good check of what a user reads, but a `Formatted` also carries a colour, an alignment, a list of reserved spaces and an optional fill. A renderer needs those fields as much as the text, and the table fixture looks at none of them.

The random-pattern test has the same limit. It parses each pattern once into `uncached`, formats with both the pattern text and that object, and compares only the two `text` members. Take the pattern `[Red]0` and the value 1. Both results have the text `1`, so the present comparison passes even if one of them had lost its red colour. A comparison of the whole result fails in that situation, which is what I want from a test that claims the two routes agree.

`Formatted` has no equality operator, and neither do its nested `Space` and `Fill` types. Adding them to the header would be tidy, but it would change the library's interface only for the tests' benefit. A small helper in the test file does the job: `sameResult` compares text, colour, alignment and status, then the fill, then the spaces by offset and glyph. It uses `std::equal` with both end iterators, so two lists of different length count as different.

In the random test I keep the direct `ASSERT_EQ` on the text ahead of the full comparison. When the texts differ, gtest then prints both strings, whereas a bare false from `sameResult` would say only that something differs. The full comparison comes second and reports the pattern. The glyphs of spaces and fills also go through `validUtf8`, because `ş` is among the pieces and can follow an underscore or an asterisk. Half of such a letter would be a broken glyph that a check on the text alone does not see.

In the table fixture I parse the pattern again and expect `valid` to be true, since each row already expects `Status::Ok`. The result from that parsed `Format` must then match the one from pattern text, and so must the result from the `Value` overload of `format`. This reuses each row without new expected strings. The text fixture gets the equivalent comparison between `formatText` and `format`.

The next gap is the parse itself. `Section` records digit counts, scaling, percent, grouping and the exponent layout, and formatting works from those numbers. One value exercises them only indirectly: with `#,##0.00`, a value such as 12 prints without a separator, so its text says nothing about whether `grouping` was set. A direct check on that pattern expects four integer digits, two decimal digits and `grouping` true, whatever value is later formatted.

I choose the layout rows so that each expectation follows from the documented meaning of the fields. `#,##0,` has one trailing comma and so a `scale` of 1, while `#,##0,,` has 2. `0.00%` has a `percent` of 1. `##0.0E+0` starts its mantissa with `#`, so it is an engineering format with three integer digits, whereas `0.00E+00` is scientific but not engineering. I leave out patterns where a comma appears only at the end, because the header does not say outright what `grouping` holds there, and a test should not settle that by guesswork.

Conditions deserve their own test because a formatting case usually tries a single side of the limit. I take all six operators with the operand 5 and ask `matches` about 4, 5 and 6. For `[<=5]0` the answers are true, true and false, and for `[<>5]0` they are true, false and true. The value equal to the operand is the important one, since it separates `Less` from `LessEqual` and `Greater` from `GreaterEqual`. The operator is compared as well, so a misread bracket is told apart from a wrong comparison.

Other subsystems ask about patterns without formatting anything, through `isDatePattern`, `isPercentPattern` and `dateParts`. A mistake there would not show up in any formatted string. I add a named table in the style of the other fixtures, with the expected answers side by side. For `mm:ss` the parts are minute and second, while `mmmm` alone gives only the month, so the ambiguity of the letter m is covered in both directions.

The edge cases in that table come from the wording of the declarations. Letters inside quotes or after a backslash are not date codes, so `"day" 0` is not a date pattern, and the letter d in `[Red]` must not count either. The percent question concerns the first section only, so `0%;-0` answers yes and `0;-0%` answers no. The date parts are collected over all sections, so `dd.mm;hh:mm` gives day, month, hour and minute together.

The colour test already lists the expected index and rgb value of each coloured result. I use those same expectations to check `paletteColor`, which ties the public lookup to the colours in results without a second list of constants. The palette runs from 1 to 56, and other indexes are documented as black, so 0 and 57 are the two neighbours worth checking.

For patterns that cannot be read properly, the test today expects `Status::InvalidPattern` and a best-effort text. I also check that `parseFormat` clears `valid` and still returns at least one section. Someone who keeps a `Format` can then learn about the problem before formatting a value. The random test makes the same demand for a section on each of its patterns, because a format without one would leave nothing to format with.

The cache test shows that equal pattern text shares one object, but says nothing about clearing. `clearFormatCache` promises that old formats are forgotten while those already handed out remain usable. I hold the first pointer across the call, so its address cannot be reused, and expect a different pointer afterwards. Formatting -1234.5 with the held `#,##0.00;[Red]-#,##0.00` object must still give `-1.234,50` in red, and the fresh object must give the same result.

Nothing in the engine changes, and no existing expectation is relaxed. The opening comment of the file has to follow, because it says that a table-driven case sends a value through `formatNumber`, which does not describe a table of questions about patterns. The new code needs `<algorithm>` for `std::equal`, and I include `<optional>` too because the tests name `std::optional` directly.

@@ -1,8 +1,10 @@
 /*
- * Runs the number-format engine end to end. Each table-driven case sends a value, a pattern and a
- * locale through formatNumber and checks both the text and the status. Standalone tests cover text
- * and logical values, the Value variant, non-finite input, colours, reserved spaces and fills,
- * unshowable and invalid patterns, the parse cache and the locale registry. Each parameterised
+ * Runs the number-format engine end to end. Each row of the number table sends a value, a pattern
+ * and a locale through formatNumber and checks the text, the status and that a parsed Format gives
+ * the same result. Further tables cover text values and the questions other code asks about
+ * patterns. Standalone tests cover logical values, the Value variant, non-finite input, colours,
+ * reserved spaces and fills, unshowable and invalid patterns, the parsed form of a pattern, the
+ * parse cache and the locale registry. Each parameterised
  * table feeds its fixture through ValuesIn, and its case names become the gtest test names. A fuzz
  * test with a fixed seed builds random patterns from code pieces and checks that the output agrees
  * with a pre-parsed Format and is valid UTF-8.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +29,16 @@
 enum class Loc { Tr, En };
 
 const Locale& localeOf(Loc l) { return l == Loc::Tr ? turkishLocale() : englishLocale(); }
+
+// Compares every field of two results. Space and Fill have no operator==, so their members are
+// compared one by one.
+bool sameResult(const Formatted& a, const Formatted& b) {
+  if (a.text != b.text || a.color != b.color || a.align != b.align || a.status != b.status) return false;
+  if (a.fill.has_value() != b.fill.has_value()) return false;
+  if (a.fill && (a.fill->offset != b.fill->offset || a.fill->glyph != b.fill->glyph)) return false;
+  return std::equal(a.spaces.begin(), a.spaces.end(), b.spaces.begin(), b.spaces.end(),
+                    [](const auto& x, const auto& y) { return x.offset == y.offset && x.glyph == y.glyph; });
+}
 
 // One row of the number table; name becomes the gtest parameter name, so it must be unique and use
 // only letters, digits and underscores.
@@ -222,6 +236,11 @@
   // An empty result still counts as a success, so this check separates a deliberately blank
   // section from an error.
   EXPECT_EQ(result.status, Status::Ok);
+  // A caller that keeps the parsed Format, or passes a Value, gets the same result in every field.
+  const Format parsed = parseFormat(c.pattern);
+  EXPECT_TRUE(parsed.valid) << c.pattern;
+  EXPECT_TRUE(sameResult(result, formatNumber(c.value, parsed, localeOf(c.locale)))) << c.pattern;
+  EXPECT_TRUE(sameResult(result, format(Value{c.value}, c.pattern, localeOf(c.locale)))) << c.pattern;
 }
 
 // The lambda turns each case's name into the gtest parameter name, so failures name the case
@@ -255,9 +274,56 @@
   EXPECT_EQ(result.text, c.expected) << c.pattern;
   // Text aligns left whatever the pattern is, even a purely numeric one.
   EXPECT_EQ(result.align, Align::Left);
+  // The Value overload takes the same route for text.
+  EXPECT_TRUE(sameResult(result, format(Value{c.value}, c.pattern))) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextFormatTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pattern with the answers to the questions that other code asks without formatting a value.
+struct PatternCase {
+  std::string_view name, pattern;
+  bool date, percent;
+  DateParts parts;
+};
+
+// Quoted and escaped letters and the letters of a colour name are not date codes. The percent
+// question looks at the first section only, while the date parts come from all sections.
+constexpr PatternCase kPatternCases[] = {
+    {"general", "General", false, false, {}},
+    {"empty_pattern", "", false, false, {}},
+    {"number", "#,##0.00", false, false, {}},
+    {"text", "@", false, false, {}},
+    {"percent", "0.00%", false, true, {}},
+    {"percent_in_first_section", "0%;-0", false, true, {}},
+    {"percent_in_second_section", "0;-0%", false, false, {}},
+    {"quoted_letters", "\"day\" 0", false, false, {}},
+    {"escaped_letters", "\\d\\a\\y 0", false, false, {}},
+    {"colour_letters", "[Red]0", false, false, {}},
+    {"date", "dd.mm.yyyy", true, false, {.day = true, .month = true, .year = true}},
+    {"month_alone", "mmmm", true, false, {.month = true}},
+    {"date_with_locale_tag", "[$-41F]d mmmm", true, false, {.day = true, .month = true}},
+    {"minutes_after_hours", "hh:mm", true, false, {.hour = true, .minute = true}},
+    {"minutes_before_seconds", "mm:ss", true, false, {.minute = true, .second = true}},
+    {"twelve_hour_clock", "h:mm AM/PM", true, false, {.hour = true, .minute = true}},
+    {"elapsed_hours", "[h]:mm", true, false, {.hour = true, .minute = true}},
+    {"parts_of_all_sections", "dd.mm;hh:mm", true, false,
+     {.day = true, .month = true, .hour = true, .minute = true}},
+};
+
+class PatternInfoTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternInfoTest, Answers) {
+  const auto& c = GetParam();
+  EXPECT_EQ(isDatePattern(c.pattern), c.date) << c.pattern;
+  EXPECT_EQ(isPercentPattern(c.pattern), c.percent) << c.pattern;
+  EXPECT_EQ(dateParts(c.pattern), c.parts) << c.pattern;
+  // The parser must see a date section exactly where the question is answered with yes.
+  EXPECT_EQ(parseFormat(c.pattern).sections.front().kind == SectionKind::Date, c.date) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternInfoTest, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a locale argument the words come from the default locale, which is Turkish. format()
@@ -308,7 +374,16 @@
       {5000, "[Green][<1000]0;[Magenta]0", Color{7, 0xFF00FF}},
   };
   // Compares the whole optional, so a missing colour must be nullopt and not some default value.
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern).color, c.color) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.pattern).color, c.color) << c.pattern;
+    // The public palette gives the same rgb for the index.
+    if (c.color) {
+      EXPECT_EQ(paletteColor(c.color->index), c.color->rgb) << c.pattern;
+    }
+  }
+  // The palette runs from 1 to 56; the indexes next to it are black.
+  EXPECT_EQ(paletteColor(0), 0u);
+  EXPECT_EQ(paletteColor(57), 0u);
   // Text values take the colour of the fourth (text) section.
   EXPECT_EQ(formatText("a", "0;0;0;[Cyan]@").color, (Color{8, 0x00FFFF}));
 }
@@ -372,6 +447,10 @@
   for (const auto& c : cases) {
     const auto r = formatNumber(5, c.pattern);
     EXPECT_EQ(r.status, Status::InvalidPattern) << c.pattern;
+    // The parsed form carries the same verdict and still has a section to format with.
+    const Format parsed = parseFormat(c.pattern);
+    EXPECT_FALSE(parsed.valid) << c.pattern;
+    EXPECT_FALSE(parsed.sections.empty()) << c.pattern;
     EXPECT_EQ(r.text, c.expected) << c.pattern;
   }
 }
@@ -382,6 +461,78 @@
   EXPECT_EQ(formatGeneral(-0.5), "-0,5");
   EXPECT_EQ(formatGeneral(1e100, englishLocale()), "1E+100");
   EXPECT_EQ(formatGeneral(99999999999.6), "1E+11");
+}
+
+// Each part between semicolons becomes a section of its own kind, and the section with "@" is the
+// one that text values use.
+TEST(ParseFormatTest, SectionsAndKinds) {
+  const Format four = parseFormat("0.00;-0.00;0;\"metin\"@");
+  ASSERT_EQ(four.sections.size(), 4u);
+  EXPECT_EQ(four.sections[0].kind, SectionKind::Number);
+  EXPECT_EQ(four.sections[3].kind, SectionKind::Text);
+  EXPECT_TRUE(four.sections[3].hasText);
+  EXPECT_EQ(four.textSection, 3);
+  EXPECT_FALSE(four.hasConditions);
+  EXPECT_EQ(parseFormat("@").textSection, 0);
+}
+
+// Digit counts include every placeholder of the role, so "#,##0" has four integer digits. Only a
+// scientific mantissa that starts with "#" makes an engineering format.
+TEST(ParseFormatTest, NumberLayout) {
+  struct Case {
+    std::string_view pattern;
+    int integerDigits, decimalDigits, exponentDigits, scale, percent;
+    bool grouping, exponent, engineering;
+  };
+  const Case cases[] = {
+      {"#,##0.00", 4, 2, 0, 0, 0, true, false, false},
+      {"000-00-0000", 9, 0, 0, 0, 0, false, false, false},
+      {"#,##0,", 4, 0, 0, 1, 0, true, false, false},
+      {"#,##0,,", 4, 0, 0, 2, 0, true, false, false},
+      {"0.00%", 1, 2, 0, 0, 1, false, false, false},
+      {"0.00E+00", 1, 2, 2, 0, 0, false, true, false},
+      {"##0.0E+0", 3, 1, 1, 0, 0, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const Section s = parseFormat(c.pattern).sections.front();
+    EXPECT_EQ(s.integerDigits, c.integerDigits) << c.pattern;
+    EXPECT_EQ(s.decimalDigits, c.decimalDigits) << c.pattern;
+    EXPECT_EQ(s.exponentDigits, c.exponentDigits) << c.pattern;
+    EXPECT_EQ(s.scale, c.scale) << c.pattern;
+    EXPECT_EQ(s.percent, c.percent) << c.pattern;
+    EXPECT_EQ(s.grouping, c.grouping) << c.pattern;
+    EXPECT_EQ(s.exponent, c.exponent) << c.pattern;
+    EXPECT_EQ(s.engineering, c.engineering) << c.pattern;
+  }
+}
+
+// Every operator is asked about a value below, at and above its operand 5; the value at the operand
+// separates the strict operators from the others.
+TEST(ParseFormatTest, Conditions) {
+  struct Case {
+    std::string_view pattern;
+    CompareOp op;
+    bool below, at, above;
+  };
+  const Case cases[] = {
+      {"[<5]0", CompareOp::Less, true, false, false},
+      {"[<=5]0", CompareOp::LessEqual, true, true, false},
+      {"[>5]0", CompareOp::Greater, false, false, true},
+      {"[>=5]0", CompareOp::GreaterEqual, false, true, true},
+      {"[=5]0", CompareOp::Equal, false, true, false},
+      {"[<>5]0", CompareOp::NotEqual, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const Format parsed = parseFormat(c.pattern);
+    EXPECT_TRUE(parsed.hasConditions) << c.pattern;
+    const auto& condition = parsed.sections.front().condition;
+    ASSERT_TRUE(condition.has_value()) << c.pattern;
+    EXPECT_EQ(condition->op, c.op) << c.pattern;
+    EXPECT_EQ(condition->operand, 5.0) << c.pattern;
+    EXPECT_EQ(condition->matches(4), c.below) << c.pattern;
+    EXPECT_EQ(condition->matches(5), c.at) << c.pattern;
+    EXPECT_EQ(condition->matches(6), c.above) << c.pattern;
+  }
 }
 
 // Equal pattern text gives the same parsed object whether it arrives as a literal or a
@@ -393,6 +544,20 @@
   EXPECT_NE(cachedFormat("0.00").get(), a.get());
   // Sections are split on the semicolon, so the two-part pattern yields two sections.
   EXPECT_EQ(a->sections.size(), 2u);
+}
+
+// Clearing makes the next lookup parse again, while a format handed out earlier keeps working.
+// Holding the old pointer keeps its address from being reused, so the pointers must differ.
+TEST(FormatCacheTest, ClearingKeepsHandedOutFormats) {
+  constexpr std::string_view kPattern = "#,##0.00;[Red]-#,##0.00";
+  const auto before = cachedFormat(kPattern);
+  clearFormatCache();
+  const auto after = cachedFormat(kPattern);
+  EXPECT_NE(after.get(), before.get());
+  const auto r = formatNumber(-1234.5, *before);
+  EXPECT_EQ(r.text, "-1.234,50");
+  EXPECT_EQ(r.color, (Color{3, 0xFF0000}));
+  EXPECT_TRUE(sameResult(r, formatNumber(-1234.5, *after)));
 }
 
 // Lookup ignores the case of the tag, accepts '_' as well as '-', and can match on the language
@@ -462,11 +627,18 @@
     // The pattern is parsed once here and reused for every value, to compare against formatting by
     // pattern text.
     const Format uncached = parseFormat(pattern);
+    ASSERT_FALSE(uncached.sections.empty()) << pattern;
     for (double v : kValues) {
       const auto r = formatNumber(v, pattern);
+      const auto fromParsed = formatNumber(v, uncached);
       // ASSERT stops at the first mismatch, so only the first bad pattern and value are reported.
-      ASSERT_EQ(r.text, formatNumber(v, uncached).text) << pattern;
+      // The texts are compared first because gtest then prints both of them.
+      ASSERT_EQ(r.text, fromParsed.text) << pattern;
+      ASSERT_TRUE(sameResult(r, fromParsed)) << pattern;
       ASSERT_TRUE(validUtf8(r.text)) << pattern;
+      // The glyph after "_" or "*" must be a whole character too.
+      for (const auto& space : r.spaces) ASSERT_TRUE(validUtf8(space.glyph)) << pattern;
+      ASSERT_TRUE(!r.fill || validUtf8(r.fill->glyph)) << pattern;
     }
     // Text formatting is checked with a non-ASCII value so that copying the value into any pattern
     // keeps whole characters.
